In the smart object code, the rules that interpret a state or type record are written out inside the member functions that act on them. Choosing the first state, picking the body shape and collision layer, sparing a teammate's bullet and deciding whether a hit-point threshold fires are all mixed with calls that change the object, and some null-and-flag tests appear more than once. Please restructure this so that these rules can be read on their own, apart from the actions, and behaviour stays exactly as it is. These rules decide what level data means, so they should be easy to check.

Several functions here do two jobs at once: they work out what a record means, and then they act on the result. `SetupInstance` chooses a starting state and goes on to put the machine into it. `ApplyStatePhysics` translates `bodyShape` into a body kind in the middle of building the body. The threshold walk computes a firing condition just before it sends the event. Someone who wants to know what a value in the level data means has to read past those actions to find out.

There is also some repetition. `GetHealth` and `GetThreat` both test that the state is not null and has `kSOBFlagAITrackable`, but one writes the test positively and the other writes its negation. `GetSide` and the bullet's team test each cast `state->team` to `int32_t` and deal with a null state in their own way. None of this is wrong today, but two spellings of one rule can drift apart when only one of them is changed.

I want the rules as small functions in the file's unnamed namespace, next to `Identity`. They take the records and plain values and return an answer, without touching the object. The alternative is private member functions, but those would have to be declared in the class header, and they would have access to the whole object although they need none of it. A free function's parameter list shows exactly what the rule depends on.

The helpers fall into two groups by how they take the state. Where the caller holds the result of `CurrentState()`, which can be null, the helper takes a pointer and treats a missing record as one without the flag, or as team 0. Where the state is certain to exist, as in `ApplyStatePhysics`, the body kind and layer helpers take a reference. The signature then tells the reader whether null is a case to consider.

For the AI target, `StateIsAITrackable` replaces both forms of the flag test, and `StateTeam` replaces the conditional in `GetSide`. A null state still gives side 0, health 0 and threat 0. A state without the flag still gives health 0 and threat 0, while its side is still its team, because `GetSide` does not look at the flag today and should not start to.

The choice of the first state becomes `FirstStateOf`, with early returns instead of an if chain that assigns to a local. The order has to stay the same: a valid index first, then `initialState`, then the front of `states`, and otherwise null. The test that the index is not negative must come before the cast to `std::size_t`, since -1 would otherwise turn into a huge unsigned value and the range check would be right only by accident.

As an example, take a type with three states and an `initialState`. Index 1 selects the second state both in the present code and in the new function. Index 5 fails the size test and yields `initialState`, and so does -1, which is what the spawner passes. If `initialState` is null, both 5 and -1 yield the first of the three. A type with no states and no initial state gives null, and the existing check after the choice returns from `SetupInstance` as it does now.

For the body, `StateBodyKind` is a `switch` on `bodyShape` in which 0, 1 and 3 have their own cases and everything else is a box. The present chain starts from `kRigidBodyBox` and overwrites it, which gives the same mapping but hides the fact that 2 is not handled specially. Shape 2 and shape 9 therefore both still produce a box.

The layer rule deserves a name because it has a quiet exception. A state with layer 0 gets `kSmartObjectDefaultLayer`, unless it is dynamic, in which case 0 stays. I compare the layer with 0 before narrowing it to `uint8_t`, as the present code does, so the default still depends on the full value in the record. The call to `SetCollisionLayer` stays after the body is created, and the comment giving the reason for that order stays beside it.

The motion type remains a one-line conditional in `ApplyStatePhysics`, now using `StateIsDynamic`. I considered a helper for it that would also account for a state's clip, since a clip makes the body keyframed. However, that override is applied later in the function, and folding it in would change the sequence of `SetMotionType` calls, so I leave it alone. `ApplyImpulse` can use the same predicate, since its null test and flag test together ask exactly that question.

In the bullet branch, the condition for returning without damage becomes `StateSparesShooter`. It is true only if there is a shooter, the state's team is not 0, and the shooter's team equals it. With a state of team 2, a shooter of team 2 is spared and one of team 1 is not. With team 0, a shooter whose `GetTeam()` is also 0 still does damage, and this is the case a careless simplification to a plain comparison would break. The pass-through call stays ahead of this test, so a teammate's bullet still passes through a state that allows it.

The threshold condition is the hardest of these rules to read, because its second half exists only for a threshold of 100 percent. In `ThresholdFires` it gets two named steps: whether the blow crosses the level, and whether this is the first blow against a full-level threshold. The walk keeps its `break`, because stopping belongs to the sorted list and not to a single threshold. Both places multiply `full` by `fraction`, so they work with the same level.

Take 100 full hit points and thresholds at 25, 50 and 75 percent, with a blow from 80 to 40. Level 75 lies between 40 and 80 and fires, level 50 fires as well, and level 25 is below 40, so the walk stops. Now take a threshold of 100 percent and a blow from 100 to 90. The level is 100, which is not below the old value, so the crossing test fails, but the old value equals the full one and the threshold fires. A second blow from 90 to 80 does not fire it again. The present expression gives the same answers in all of these cases.

Since behaviour should not move, the tests in tests/smart_object should pass unchanged, and their calls to `SetupInstance` and `ApplyDamageAmount` need no adjustment. The cases worth pinning down, if they are not covered already, are an out-of-range index, layer 0 with and without the dynamic flag, an unlisted `bodyShape`, a team 0 shooter against a team 0 state, and the 100 percent threshold over two blows. Those are the places where the rules have an exception, and so where a later change is most likely to slip.

@@ -46,6 +46,66 @@
   return m;
 }
 
+// ---- the rules read from the state and type records ----
+
+// CurrentState() can be null: a missing record counts here as one without the flag.
+bool StateIsAITrackable(const SOBState* state) {
+  return state != nullptr && state->Has(kSOBFlagAITrackable);
+}
+
+bool StateIsDynamic(const SOBState* state) {
+  return state != nullptr && state->Has(kSOBFlagDynamic);
+}
+
+// Team 0 belongs to nobody, and a missing record reads as team 0.
+int32_t StateTeam(const SOBState* state) {
+  return state != nullptr ? static_cast<int32_t>(state->team) : 0;
+}
+
+// Everyone can damage an object of team 0; a bullet without a shooter always counts.
+bool StateSparesShooter(const SOBState* state, const CGameObject* shooter) {
+  const int32_t team = StateTeam(state);
+  return shooter != nullptr && team != 0 && shooter->GetTeam() == team;
+}
+
+// Shape 0 gives a sphere, 1 a capsule and 3 a definition; 2 and any other value stay a box.
+int32_t StateBodyKind(const SOBState& state) {
+  switch (state.bodyShape) {
+    case 0: return kRigidBodySphere;
+    case 1: return kRigidBodyCapsule;
+    case 3: return kRigidBodyDefinition;
+    default: return kRigidBodyBox;
+  }
+}
+
+// Layer 0 stands for the default layer, except that a dynamic state with layer 0 keeps 0.
+uint8_t StateLayer(const SOBState& state) {
+  uint32_t layer = state.collisionLayer;
+  if (layer == 0 && !StateIsDynamic(&state)) layer = kSmartObjectDefaultLayer;
+  return static_cast<uint8_t>(layer);
+}
+
+// An index past the end is treated like -1: with three states, index 5 falls through to the
+// type's initial state. Null for a type without any state.
+const SOBState* FirstStateOf(const SmartObjectTypeRecord& type, int32_t stateIndex) {
+  if (stateIndex >= 0 && static_cast<std::size_t>(stateIndex) < type.states.size()) {
+    return type.states[static_cast<std::size_t>(stateIndex)];
+  }
+  if (type.initialState != nullptr) return type.initialState;
+  return !type.states.empty() ? type.states.front() : nullptr;
+}
+
+// Whether a blow that takes the hit points from `old` to `now` fires the threshold at this
+// fraction of the full hit points.
+bool ThresholdFires(float fraction, float full, float old, float now) {
+  const float level = full * fraction;
+  if (now <= level && level < old) return true;
+  // A threshold of 100 percent has the full hit points as its level, so it is never below the
+  // old value; it fires on the first blow to an undamaged object instead.
+  const float rest = 1.0f - fraction;
+  return old == full && rest * rest < 0.00001f;
+}
+
 }  // namespace
 
 // ---- the AI target ----
@@ -75,20 +135,15 @@
   out->z += std::sin(askerAimAngle) * DistanceTo(askerEye);
 }
 
-int32_t CSmartObjectAITarget::GetSide() const {
-  const SOBState* state = object_->CurrentState();
-  return state != nullptr ? static_cast<int32_t>(state->team) : 0;
-}
+int32_t CSmartObjectAITarget::GetSide() const { return StateTeam(object_->CurrentState()); }
 
 // Reads 0 in a state that is not AI-trackable, even while the object still has hit points.
 float CSmartObjectAITarget::GetHealth() const {
-  const SOBState* state = object_->CurrentState();
-  return state != nullptr && state->Has(kSOBFlagAITrackable) ? object_->HitPoints() : 0.0f;
+  return StateIsAITrackable(object_->CurrentState()) ? object_->HitPoints() : 0.0f;
 }
 
 float CSmartObjectAITarget::GetThreat(const RQ::Vector3& askerPosition) const {
-  const SOBState* state = object_->CurrentState();
-  if (state == nullptr || !state->Has(kSOBFlagAITrackable)) return 0.0f;
+  if (!StateIsAITrackable(object_->CurrentState())) return 0.0f;
   // At a distance of 15 the threat is 25. The test that follows is written negated so that a NaN
   // distance also ends as 0.
   const float threat = kSmartObjectMaxThreat - DistanceTo(askerPosition);
@@ -169,16 +224,7 @@
   type_ = SmartObjectTypes_Find(typeId);
   if (type_ == nullptr) return;
   hitPoints_ = static_cast<float>(type_->hitPoints);
-  const SOBState* state = nullptr;
-  // An index past the end is treated like -1: with three states, index 5 falls through to the
-  // type's initial state.
-  if (stateIndex >= 0 && static_cast<std::size_t>(stateIndex) < type_->states.size()) {
-    state = type_->states[static_cast<std::size_t>(stateIndex)];
-  } else if (type_->initialState != nullptr) {
-    state = type_->initialState;
-  } else if (!type_->states.empty()) {
-    state = type_->states.front();
-  }
+  const SOBState* state = FirstStateOf(*type_, stateIndex);
   if (state == nullptr || state->definition == nullptr) return;
   machine_.SetState(state->definition);
   // Noted directly and not through NoteStateEntered, so the set-up itself prints no state-change
@@ -224,23 +270,15 @@
     params.mass = state.mass;
     params.friction = state.friction;
     params.restitution = state.restitution;
-    // Shape 0 gives a sphere, 1 a capsule and 3 a definition; 2 and any other value stay a box.
-    int32_t kind = kRigidBodyBox;
-    if (state.bodyShape == 0) kind = kRigidBodySphere;
-    else if (state.bodyShape == 1) kind = kRigidBodyCapsule;
-    else if (state.bodyShape == 3) kind = kRigidBodyDefinition;
-    body_.Create(box, params, kind, WorldMatrix(), state.collisionDefinition, this);
+    body_.Create(box, params, StateBodyKind(state), WorldMatrix(), state.collisionDefinition, this);
   } else {
     body_.Release();
   }
-  const bool dynamic = state.Has(kSOBFlagDynamic);
-  motionType_ = dynamic ? PhysicsKit::kMotionDynamic : PhysicsKit::kMotionKeyframed;
+  motionType_ =
+      StateIsDynamic(&state) ? PhysicsKit::kMotionDynamic : PhysicsKit::kMotionKeyframed;
   if (body_.HasBody()) body_.SetMotionType(motionType_);
-  // Set after the body is made, so that the filter word reaches the new body. A dynamic state with
-  // layer 0 keeps 0.
-  uint32_t layer = state.collisionLayer;
-  if (layer == 0 && !dynamic) layer = kSmartObjectDefaultLayer;
-  SetCollisionLayer(static_cast<uint8_t>(layer));
+  // Set after the body is made, so that the filter word reaches the new body.
+  SetCollisionLayer(StateLayer(state));
 
   if (state.clip != nullptr) {
     // A prop of the previous state would still tell this object when its clip ends.
@@ -381,12 +419,7 @@
                              PhysicsKit::Vec3{point.x, point.y, point.z});
     }
     if (passThrough) projectile->PassThrough(hit);
-    // Team 0 belongs to nobody, so everyone can damage it; a bullet without a shooter always
-    // counts.
-    if (shooter != nullptr && state != nullptr && state->team != 0 &&
-        shooter->GetTeam() == static_cast<int32_t>(state->team)) {
-      return;
-    }
+    if (StateSparesShooter(state, shooter)) return;
     message.amount = projectile->GetDamage();
     // Goes through HandleEvent to ApplyDamageAmount and not to ApplyDamage, so the delayed
     // destruction does not apply to bullets.
@@ -438,8 +471,7 @@
 }
 
 void CSmartObject::ApplyImpulse(const RQ::Vector3& direction, float magnitude, float spin) {
-  const SOBState* state = CurrentState();
-  if (state == nullptr || !state->Has(kSOBFlagDynamic) || !body_.HasBody()) return;
+  if (!StateIsDynamic(CurrentState()) || !body_.HasBody()) return;
   PhysicsKit::ApplyLinearImpulse(
       body_.Body(),
       PhysicsKit::Vec3{direction.x * magnitude, direction.y * magnitude, direction.z * magnitude});
@@ -510,14 +542,8 @@
   for (std::size_t i = type->thresholds.size(); i-- > 0;) {
     const SOBHitPointThreshold* threshold = type->thresholds[i];
     const float fraction = static_cast<float>(threshold->percentage) * 0.01f;
-    const float level = full * fraction;
-    if (level < now) break;
-    const float rest = 1.0f - fraction;
-    // The second half serves a threshold of 100 percent: its level equals the full hit points, so
-    // it is never below the old value, and it fires on the first blow to an undamaged object
-    // instead.
-    const bool fires = (now <= level && level < old) || (old == full && rest * rest < 0.00001f);
-    if (fires) SendSelf(threshold->event);
+    if (full * fraction < now) break;
+    if (ThresholdFires(fraction, full, old, now)) SendSelf(threshold->event);
   }
 }
 
